The data file tests check that a failed save is reported, but they stop there. They don't check what the next save does once the cause is gone: the write limit is lifted, the link to another owner's file is removed, or the folder is usable again. They also never save after a load that could not read one of the files, although that save must report the file and leave it alone. A regression in either area could lose a user's changes or settings unnoticed. Please extend the existing failure cases to cover these follow-up saves.

The failure cases here stop at the moment of failure. The write limit case ends by loading a second `StoredData` and checking that it sees what was last saved whole. The link case ends once the other file is confirmed as written, and the unwritable folder case ends by checking that the old settings bytes survive. None of them saves again after the obstacle is removed.

That gap matters because a failed save leaves the user's changes in memory only. The unwritable folder case checks exactly that: `entries[0].name` still reads "Kept In Memory". The value of keeping it depends on a later save getting it to disk. If a failure ever left some state behind that blocked further writes, these cases would still pass.

The unreadable file case has a related hole. It ends with the records checked after the load and the auto-run entry absent, and no save takes place. The store's header says that a file which could not be read at start-up is left alone for the whole run, and that the box shown by a save says so. That promise protects the user's real settings from being replaced by an all-zero record, so a save belongs in this case.

I prefer to extend the existing cases rather than write new ones. Each already builds the obstacle and holds the state I need, such as `expected`, `theirs`, `wasDir` and `linkTarget`. A separate recovery test would repeat all of that setup, and it would test recovery from a failure that it had not itself verified. The follow-up steps go at the end, with only the auto-run check of the unreadable file case after them, so every other present check still sees the same state as before.

For the write limit, take the row where `settingsFits` is false. At present the last reload gives "old.example" for the server, and the case ends. With the follow-up, one more `SaveDataFiles` runs without the limit, and a fresh load must give "new.example" and the recipient name "New Name". The message list must still equal `expected`, so a successful save adds no box, and the folder listing must still equal `entriesBefore`.

In that case I compare the recipient name after a reload, not the whole recipient file. The old table there holds arbitrary bytes, and comparing a full image would probably tie the check to how such bytes are encoded. The reload asks the question that matters, which is whether the change reached disk. The settings are checked the same way.

For the link, I remove the link itself, save again and expect an ordinary file at `settingsPath` with the bytes from `SettingsToBytes`. The number of boxes stays at 1, and `theirs` still holds "their bytes". Checking `isSymLink` as well makes sure that the save made a file of its own and did not bring the link back. For the folder, the way to clear the obstacle depends on the row: either the write permission comes back, or the plain file is removed and the moved folder returns to its place. The two earlier saves produce four boxes, so the count must still be 4 after the third save, and both files must match the records in memory. The existing scope guard sets the same permissions again afterwards, which does no harm.

For the unreadable file, I change both records before saving: `smtpPort` becomes 2526 and the first recipient name becomes "After The Load". Without those changes, the file that is allowed to be written could already hold the expected bytes, and the check would prove little. After the save, the readable side must match its record, while the unreadable path must still be the same folder, link or pipe. In the "no permission" row the file is readable again by then, so a store that simply tried again would overwrite it. Comparing it with `secret` therefore shows that the load's verdict lasts for the whole run. The pipe needs `lstat`, because `isDir` and `symLinkTarget` cannot tell a pipe from a regular file, and reading a pipe without a writer could block.

I expect exactly two boxes in that case, one from the load and one from the save, and I check the caption of the second. I do not pin down its text. The header says only that the box mentions the file being left alone, and guessing the wording would make the test fail for the wrong reason. The exact text can be added once it has been checked against the store.

The description at the top of the file lists what saves are expected to do, so it should name the two new expectations: a save succeeds again once the cause is gone, and it keeps off a file that the load could not read. Everything else uses helpers and headers the tests already rely on, so no new include is needed.

@@ -4,8 +4,9 @@
  * obstacles under Profile's folder, calls LoadDataFiles and/or SaveDataFiles on the profile's
  * StoredData, and then inspects file bytes, file modes, the in-memory records, the active working
  * copies and the message boxes collected in p.messages. Saves are expected to replace a file only
- * when it can be written whole, to refuse to write through a link into another owner's file, and
- * to report each file that fails. Loads are expected never to write, to keep fields within their
+ * when it can be written whole, to refuse to write through a link into another owner's file, to
+ * report each file that fails, to succeed again once the cause is gone, and to keep off a file
+ * that the load could not read. Loads are expected never to write, to keep fields within their
  * widths whatever the bytes, and to leave unreadable paths alone.
  */
 #include "TestSupport.h"
@@ -467,6 +468,16 @@
         QCOMPARE(ReadTextField(next.settings.smtpServer),
                  settingsFits ? QStringLiteral("new.example") : QStringLiteral("old.example"));
         QCOMPARE(RawBytes(next.recipients), oldRecipients);
+
+        // With the limit lifted, the changes still in memory reach both files without another box.
+        SaveDataFiles(p.data);
+        QCOMPARE(p.messages.shown, expected);
+        QCOMPARE(FolderEntries(p.folder()), entriesBefore);
+        StoredData recovered;
+        PointDataAt(recovered, p.data.appDataFolder);
+        LoadDataFiles(recovered);
+        QCOMPARE(ReadTextField(recovered.settings.smtpServer), QStringLiteral("new.example"));
+        QCOMPARE(ReadTextField(recovered.recipients.entries[3].name), QStringLiteral("New Name"));
     }
 
     // A data file that is a link is written through it, but never into a
@@ -502,6 +513,14 @@
         QCOMPARE(QFileInfo(p.data.settingsPath).symLinkTarget(), theirs);
         // The other file is written as usual.
         QCOMPARE(ReadWholeFile(p.data.recipientsPath), RecipientsToBytes(p.data.recipients));
+
+        // Once the link is gone, the next save puts a file of its own there and shows no box.
+        QVERIFY(QFile::remove(p.data.settingsPath));
+        SaveDataFiles(p.data);
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(!QFileInfo(p.data.settingsPath).isSymLink());
+        QCOMPARE(ReadWholeFile(p.data.settingsPath), SettingsToBytes(p.data.settings));
+        QCOMPARE(ReadWholeFile(theirs), QByteArray("their bytes"));
     }
 
     void unwritableFolderReportsEverySave_data()
@@ -556,6 +575,18 @@
         QCOMPARE(ReadTextField(p.data.recipients.entries[0].name), QStringLiteral("Kept In Memory"));
         if (readOnlyFolder)
             QCOMPARE(ReadWholeFile(p.data.settingsPath), settingsBefore);
+
+        // With the folder usable again, the next save writes both files and adds no box.
+        if (readOnlyFolder) {
+            QVERIFY(QFile::setPermissions(p.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            QVERIFY(QFile::remove(p.folder()));
+            QVERIFY(QDir().rename(p.folder() + QStringLiteral(".moved"), p.folder()));
+        }
+        SaveDataFiles(p.data);
+        QCOMPARE(p.messages.shown.size(), 4);
+        QCOMPARE(ReadWholeFile(p.data.settingsPath), SettingsToBytes(p.data.settings));
+        QCOMPARE(ReadWholeFile(p.data.recipientsPath), RecipientsToBytes(p.data.recipients));
     }
 
     void folderThatCannotBeCreated()
@@ -665,6 +696,27 @@
             // file.
             QCOMPARE(RawBytes(p.data.recipients), QByteArray(sizeof(RecipientTable), '\0'));
         }
+        // A later save reports the unread file, leaves it as it is and writes only the other one.
+        p.data.settings.smtpPort = 2526;
+        WriteTextField(p.data.recipients.entries[0].name, QStringLiteral("After The Load"));
+        SaveDataFiles(p.data);
+        QCOMPARE(p.messages.shown.size(), 2);
+        QCOMPARE(p.messages.shown.last().first, kCaption);
+        QCOMPARE(QFileInfo(path).isDir(), wasDir);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+        if (kind == u"pipe") {
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
+        // Readable again by now, but the load's failure still counts for this run.
+        if (kind == u"no permission")
+            QCOMPARE(ReadWholeFile(path), secret);
+        if (settingsFile) {
+            QCOMPARE(ReadWholeFile(p.data.recipientsPath), RecipientsToBytes(p.data.recipients));
+        } else {
+            QCOMPARE(ReadWholeFile(p.data.settingsPath), SettingsToBytes(p.data.settings));
+        }
         // The folder already existed, so this is not a first run and auto-run stays unset.
         QVERIFY(!QFileInfo::exists(AutoRunEntryPath(p.data.appDataFolder)));
     }
